Several data tables in this test make each row repeat columns that say nothing about the case. Refused texts in `readNumbers_data` carry a dummy value. Most sweep rows restate the same model and lens, and refused sweeps also carry a zero count and an empty last distance. The three bad-size parts in `setUpRefusals_data` repeat the whole set-up and the same message. It is hard to see what distinguishes one row from the next, and easy to mistype a filler column. Please make these rows state just what is particular to them, keeping every row's name, order and values.

The three tables have the same weakness. A QTest row has to fill every column, so columns that never vary within a group of rows are typed again on each one. In `readNumbers_data`, six rows say `true` and a value, and five rows say `false` and `0.0`. That `0.0` is not a result, because a refused text has no value; it only fills the column.

`sweepRows_data` is worse. Thirteen of its rows start with `2 << "6"`, and every refused row ends with `0 << ""`. The part that matters, the range and the status it should give, sits between these fillers. The wrapping changes with the length of the row's name, so the ranges do not line up and the table cannot be scanned by eye. A wrong filler would be easy to overlook in review.

In `setUpRefusals_data`, the last three rows all use model 2, an empty lens, 500 mm and a tilt of -1.0, and all expect the same Chinese sentence about sizes having to be above 0. Only the row's name and the list of three sizes differ. The sentence is typed three times, so a change of wording would need three identical corrections.

My approach is a small lambda for each kind of row, local to the `_data` function that uses it. `readNumbers_data` and `sweepRows_data` each get a pair named `accepted` and `refused`, and `setUpRefusals_data` gets `badPart`. Each lambda calls `QTest::newRow` and streams the complete row, so the columns, their types and their order stay as QTest expects them. Only the way a row is written in the source changes.

I prefer lambdas to static functions at the top of the file because each one depends on the columns declared a few lines above it in the same function. Kept there, the column list and the code that fills it can be read together. It also lets two tables use the names `accepted` and `refused` for different column sets without any clash.

Another option is to remove the filler columns altogether, for instance by splitting each table into an accepted one and a refused one. That would need new slots and new test bodies, and it would separate neighbouring rows that explain each other. The row with 100000 rows and the one just past it belong side by side, as do the full-width range with full-width colons and the one with ASCII colons. So I keep the tables whole.

For the sweep I considered passing the model and lens to the lambdas as optional trailing arguments. A call ending in `"300.3", 0` would then hide a model index behind a row count and a distance, which is less clear than the present streaming. I therefore fix model 2 and lens 6 inside the lambdas and leave the four rows that use another engine written out: the two tenths rows on model 0, the row with lens 50, and the one on model 3. Being spelled out now tells the reader that the engine matters there.

The `"6"` given with model 2 has no effect on the figures, since a lens text is read only for model 0 among the built-in models. I could use an empty lens in the lambdas, but that would change the input of thirteen rows in a change meant to alter none. The lambdas keep `"6"`.

Take the row "TO inclusive". At present it streams 2, "6", "500:1000:250", `Sweep::Status::Ok`, 3 and "1000". Under the new code, `accepted("TO inclusive", "500:1000:250", 3, "1000")` streams exactly those six values in that order. For a refusal, `refused("downwards", "200:100:10", Sweep::Status::Downwards)` still yields 2, "6", the range, the status, 0 and the empty text, just as the two-line row does now.

The text arguments become `const char *` parameters instead of literals streamed directly. QTest has an overload of `operator<<` for `const char *` that stores a `QString` read as UTF-8, so a parameter fills a `QString` column just as a literal does. This matters for the full-width digits and the ideographic full stop, whose bytes must arrive unchanged. The row names are still string literals, and `newRow` copies its tag in any case.

For `badPart` the sizes arrive as a `const QList<double> &`, so a call can pass a braced list such as `{0, 200, 0}`. The integer constants convert to double without narrowing, as they do in the present `QList<double>{0, 200, 0}`. The row with NaN passes the local `nan` in its list at the call, so the lambda needs no capture. The expected sentence now stands in one place, which suits the case: one refusal for any bad size.

Two comments need attention. "Rows marked true" describes a column that the `readNumbers_data` rows no longer show, so its statement moves to the lambdas and speaks of accepted texts instead. The sweep's comment introduces the columns as model index, lens and range, although its rows will mostly show only the range. I reword it to describe the range, and a new comment above the lambdas says which engine they use and why some rows are written out.

What has to hold afterwards is that each table has the same rows as before: the same names in the same order with the same values. No new case is needed, because the risk is in transcription and not in behaviour. I would compare the listed data tags before and after, and check each range and expected figure against the present row, above all those with full-width characters. The test bodies need no change, since they fetch the same columns.

The limits of the helpers are deliberate. `accepted` in the sweep always expects `Sweep::Status::Ok`, and `refused` always expects no rows, so a row cannot claim a refusal and still give a row count by mistake. `Sweep` itself starts with a row count of 0, which fits that expectation. If a later case needs another engine, it can be written out in full like the four that remain, without widening the lambdas.

@@ -65,21 +65,30 @@
     QTest::addColumn<bool>("isNumber");
     QTest::addColumn<double>("value");
 
-    // Rows marked true must read to exactly the given value. Full-width digits, point and minus,
-    // and a leading ideographic blank, are all taken as their ASCII forms.
-    QTest::newRow("plain") << "655.123456789" << true << 655.123456789;
-    QTest::newRow("blanks around") << " 500 " << true << 500.0;
-    QTest::newRow("full-width digits") << "５００" << true << 500.0;
-    QTest::newRow("full-width point") << "１２．５" << true << 12.5;
-    QTest::newRow("full-width minus") << "－５" << true << -5.0;
-    QTest::newRow("ideographic blank") << "\u3000500" << true << 500.0;
+    // An accepted text must read to exactly the given value. A refused one has no value, and the 0
+    // in its place is not compared.
+    const auto accepted = [](const char *name, const char *text, double value) {
+        QTest::newRow(name) << text << true << value;
+    };
+    const auto refused = [](const char *name, const char *text) {
+        QTest::newRow(name) << text << false << 0.0;
+    };
+
+    // Full-width digits, point and minus, and a leading ideographic blank, are all taken as their
+    // ASCII forms.
+    accepted("plain", "655.123456789", 655.123456789);
+    accepted("blanks around", " 500 ", 500.0);
+    accepted("full-width digits", "５００", 500.0);
+    accepted("full-width point", "１２．５", 12.5);
+    accepted("full-width minus", "－５", -5.0);
+    accepted("ideographic blank", "\u3000500", 500.0);
     // From here every row is refused: a trailing unit, a hex prefix, a comma as decimal point, an
     // empty text, and the ideographic full stop in place of a point.
-    QTest::newRow("a unit") << "500mm" << false << 0.0;
-    QTest::newRow("hexadecimal") << "0x1F4" << false << 0.0;
-    QTest::newRow("decimal comma") << "1,5" << false << 0.0;
-    QTest::newRow("empty") << "" << false << 0.0;
-    QTest::newRow("Chinese full stop") << "12。5" << false << 0.0;
+    refused("a unit", "500mm");
+    refused("hexadecimal", "0x1F4");
+    refused("decimal comma", "1,5");
+    refused("empty", "");
+    refused("Chinese full stop", "12。5");
 }
 
 // What the planner and the command line take as a number; the rest is "not a number".
@@ -200,61 +209,52 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("last"); // the last row's distance, as printed
 
-    // Columns are model index, lens and FROM:TO:STEP in mm. 500:1000:250 gives 500, 750 and 1000,
-    // so TO is included when a whole number of steps reaches it.
-    QTest::newRow("TO inclusive") << 2 << "6"
-                                  << "500:1000:250" << Sweep::Status::Ok << 3 << "1000";
+    // Most rows sweep model 2 with lens 6; a row that needs another model or lens is written out in
+    // full. A refused sweep has no rows, and so no last distance.
+    const auto accepted = [](const char *name, const char *range, int rows, const char *last) {
+        QTest::newRow(name) << 2 << "6" << range << Sweep::Status::Ok << rows << last;
+    };
+    const auto refused = [](const char *name, const char *range, Sweep::Status status) {
+        QTest::newRow(name) << 2 << "6" << range << status << 0 << "";
+    };
+
+    // A range is FROM:TO:STEP in mm. 500:1000:250 gives 500, 750 and 1000, so TO is included when a
+    // whole number of steps reaches it.
+    accepted("TO inclusive", "500:1000:250", 3, "1000");
     // 300 to 300.3 in tenths is four rows. Adding 0.1 three times need not land exactly on 300.3,
     // so the rows have to reach TO by counting.
     QTest::newRow("tenths reach TO") << 0 << "6"
                                      << "300:300.3:0.1" << Sweep::Status::Ok << 4 << "300.3";
     QTest::newRow("tenths from a tenth") << 0 << "6"
                                          << "0.1:0.3:0.1" << Sweep::Status::Ok << 3 << "0.3";
-    QTest::newRow("one row where FROM is TO") << 2 << "6"
-                                              << "1e5:1e5:1" << Sweep::Status::Ok << 1 << "100000";
+    accepted("one row where FROM is TO", "1e5:1e5:1", 1, "100000");
     // 80 to 80.00001 in steps of 5e-6 would give rows that all print as 80 at six significant
     // digits, so the sweep refuses the step.
-    QTest::newRow("a step too small to show")
-        << 2 << "6"
-        << "80:80.00001:5e-6" << Sweep::Status::StepTooSmall << 0 << "";
+    refused("a step too small to show", "80:80.00001:5e-6", Sweep::Status::StepTooSmall);
     // The same step over 80 to 1000 would need more rows than the limit, and that status wins.
-    QTest::newRow("a step too small, many rows")
-        << 2 << "6"
-        << "80:1000:5e-6" << Sweep::Status::TooManyRows << 0 << "";
+    refused("a step too small, many rows", "80:1000:5e-6", Sweep::Status::TooManyRows);
     // (50099.5 - 100) / 0.5 + 1 = 100000 rows, the most accepted. Going to 50100 in the next row
     // makes 100001 rows and is refused.
-    QTest::newRow("the most rows") << 2 << "6"
-                                   << "100:50099.5:0.5" << Sweep::Status::Ok << 100000 << "50099.5";
-    QTest::newRow("one row too many") << 2 << "6"
-                                      << "100:50100:0.5" << Sweep::Status::TooManyRows << 0 << "";
+    accepted("the most rows", "100:50099.5:0.5", 100000, "50099.5");
+    refused("one row too many", "100:50100:0.5", Sweep::Status::TooManyRows);
     // Full-width colons are not taken as separators, though full-width digits between ASCII colons
     // are.
-    QTest::newRow("full-width digits")
-        << 2 << "6"
-        << "１００：２００：５０" << Sweep::Status::BadRange << 0 << "";
-    QTest::newRow("full-width digits, ASCII colons")
-        << 2 << "6"
-        << "１００:２００:５０" << Sweep::Status::Ok << 3 << "200";
+    refused("full-width digits", "１００：２００：５０", Sweep::Status::BadRange);
+    accepted("full-width digits, ASCII colons", "１００:２００:５０", 3, "200");
     // 1e5 is still accepted in an earlier row, but a TO of 100001 is refused as a start.
-    QTest::newRow("TO beyond the largest distance")
-        << 2 << "6"
-        << "100:100001:1" << Sweep::Status::RefusedStart << 0 << "";
+    refused("TO beyond the largest distance", "100:100001:1", Sweep::Status::RefusedStart);
     QTest::newRow("FROM before R91 50's field starts")
         << 0 << "50"
         << "20:100:10" << Sweep::Status::RefusedStart << 0 << "";
-    QTest::newRow("downwards") << 2 << "6"
-                               << "200:100:10" << Sweep::Status::Downwards << 0 << "";
+    refused("downwards", "200:100:10", Sweep::Status::Downwards);
     QTest::newRow("starts below the minimum")
         << 3 << "6"
         << "300:500:50" << Sweep::Status::RefusedStart << 0 << "";
     // A zero step, a unit after a number and a range of only two parts are all malformed, not
     // refused for distance.
-    QTest::newRow("step 0") << 2 << "6"
-                            << "100:200:0" << Sweep::Status::BadRange << 0 << "";
-    QTest::newRow("a unit after a number") << 2 << "6"
-                                           << "100mm:200:10" << Sweep::Status::BadRange << 0 << "";
-    QTest::newRow("two parts") << 2 << "6"
-                               << "100:200" << Sweep::Status::BadRange << 0 << "";
+    refused("step 0", "100:200:0", Sweep::Status::BadRange);
+    refused("a unit after a number", "100mm:200:10", Sweep::Status::BadRange);
+    refused("two parts", "100:200", Sweep::Status::BadRange);
 }
 
 void FieldPlanTest::sweepRows()
@@ -633,13 +633,15 @@
     QTest::newRow("a part whose top face is behind the engine")
         << 2 << "" << 100.0 << -1.0 << QList<double>{100, 100, 200}
         << QString::fromUtf8("顶面会在光机处或其后");
-    QTest::newRow("a zero part") << 2 << "" << 500.0 << -1.0 << QList<double>{0, 200, 0}
-                                 << QString::fromUtf8("部件: 尺寸须为大于 0 的数");
-    QTest::newRow("a negative height") << 2 << "" << 500.0 << -1.0 << QList<double>{300, 200, -5}
-                                       << QString::fromUtf8("部件: 尺寸须为大于 0 的数");
+    // Whichever size is bad, the refusal is the same, on a level set-up that is otherwise accepted.
+    const auto badPart = [](const char *name, const QList<double> &part) {
+        QTest::newRow(name) << 2 << "" << 500.0 << -1.0 << part
+                            << QString::fromUtf8("部件: 尺寸须为大于 0 的数");
+    };
+    badPart("a zero part", {0, 200, 0});
+    badPart("a negative height", {300, 200, -5});
     // NaN is refused with the same words as zero and negative sizes.
-    QTest::newRow("a part of no number") << 2 << "" << 500.0 << -1.0 << QList<double>{nan, 200, 0}
-                                         << QString::fromUtf8("部件: 尺寸须为大于 0 的数");
+    badPart("a part of no number", {nan, 200, 0});
 }
 
 // Each way a set-up fails has its own words in the set-up text.
